The fault matrix checks which result code each controller command gives for each fault, but every combination ends with that one result on an enclosure set up just for it. Nothing there shows that a command still works on the same channel after another has failed and the fault is gone. Please cover every pair of failed command and following command, for each failure. Also, once the fault is gone, check that the next SMART pass restores the thresholds, and that a refreshing device no longer counts as not answering. Existing checks must stay.

The result-code test builds a new clock, a new SimulatedHost, a new RecordingUi and a new ControllerChannel for each combination of command and failure. It adds the fault or unplugs the drive, sends the command once, compares the result with ExpectedResult, and checks that the host refused no request. Then everything goes out of scope. This is a good check of the first result, but it says nothing about the state that the failure leaves in the channel and in the controller.

That state matters because a failed command can stop at quite different points. A controller keeps its answer at LBA 17 until the next frame, so a command that gives up can leave an answer there which nobody has read, or one that has not yet become readable. A failed frame read stops before the controller has a complete command. If any of this leaked into the next command, the present test would still pass, because it never sends a next command after the fault.

The tests that go through the engine probably exercise part of this, since a refresh or an upgrade sends several commands in a row. However, they reach only the orders that the engine happens to use, and a failure there shows up several layers above its cause. I want the check at the level of the channel, where a failure can name the command that failed, the failure itself and the command that followed.

The simplest idea is to extend the existing loop so that it clears the fault and sends the same command again. That covers repetition, but it misses the more interesting case in which a query follows a failed flash write, or an ATA fetch follows a query without an answer. So I write a second test that runs over all ordered pairs of commands and all failures. The pair of a command with itself is included, so plain repetition needs no separate case.

Two tests would then need the same setup and the same switch over sim::FaultCommand. I do not want to copy that switch, because the two copies could drift apart in an address or an argument. I move it into a small struct, Bench, which owns the clock, the host, the channel and the open handle. Its Send function contains the switch with the same arguments as today, including the address 0x1000 and the fetch of chunk 1, and it still returns kResultOk for the Any case.

The handle needs care. The SPI commands use a handle that the caller opened, and the present test opens it before the drive is unplugged. Bench opens it as a member when it is constructed, so the order between opening and unplugging stays the same. The only shift is that the handle is now open before the ATA issue that prepares a fetch. This is harmless, because today's loop already sends queries and ATA issues while that handle is open. The handle is declared after the host, so it is destroyed first, which matters because a simulated handle must not outlive its host.

An ATA fetch reads a page that an earlier ATA issue has prepared, so the present test sends that issue before it adds the fault. I keep this order with a function called Prepare, which does nothing for the other commands. In the new test I call it twice: for the failing command before the fault strikes, and for the following command after the fault is gone. The second call is necessary because a fetch may follow a command that prepared nothing, and because an unplug may drop what was prepared.

Removing the fault is a step of its own, which I call Heal. It clears the controller's faults, and if the drive is unplugged it plugs it in and opens a new handle. I call SetPlugged only when the drive is really out. Plugging in a drive that is already present might reset the controller, and that could wipe the very leftovers which the new test looks for.

Take an SPI write with Failure::Unplugged. Under the present lines the write goes through the handle opened earlier, the result is compared with ExpectedResult, and the case is over. In the new test the same write and the same comparison come first, then the drive returns with a new handle. After that the chosen command, for example a query, has to give kResultOk on the same channel. If the channel kept anything from the aborted write that disturbs a query, this case fails, and its trace names both commands and the failure.

With Failure::LateBeyond the interesting part is the answer that is still hidden when the channel gives up. Today the test stops there. With the new test the controller still has that late answer pending when the next frame arrives, and the following command must succeed regardless. Since Heal does not touch the plug in this case, nothing but the next frame can clear the leftover.

The SMART test has a similar gap at its end. It compares thresholdsValid with survives, checks that the stored page still equals before, and then makes sure that the poll cycle is idle and refreshing. When survives is false, the test ends without showing that the thresholds ever become valid again. I therefore cut the countdown short once more after the recovery, run the engine for 4000 ms, and require valid thresholds and a page equal to before.

For a pass whose survives is false, the present lines therefore accept thresholdsValid as false and never look at it again. With the new lines the same case must also end with thresholdsValid true. When survives is true, the extra pass simply has to leave the thresholds as valid as they were. I keep these checks unconditional, because a special case would only make the test weaker. After an unplug, the device has been rediscovered and refreshed for a while by then, so the pass should find it ready.

ExpectIdleAndRefreshing already requires more refreshes, more members queries and a failureCounter of zero. A zero counter alone does not prove that the device counts as answering, because the counter may also be reset when the watch gives a device up. I add a check that watch(0) no longer reports notAnswering. At that point the device has been asked again without faults, so this should hold in every test that calls the helper.

What the tests have to pin down is the result of the failed command, the success of the one after it, and a count of zero refused requests over both. I compare no answer bytes across commands, because parts of an answer could depend on the frame that asked for it, and I would have to check that first. The number of combinations grows with the square of the number of commands, but the waits run on the virtual clock, so the cost should stay small. No check is dropped: the first test keeps its three assertions on the handle, the prepared page and the result, as well as the check on refused requests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault matrix on the simulated enclosure: every controller command against every way the
-// enclosure can fail it. First the result code that each command gives for each fault; then,
+// enclosure can fail it. First the result code that each command gives for each fault, and that
+// every command works on the same channel once the fault of another is gone; then,
 // through the engine, what the retrying callers make of it (nine attempts a flash block, four a
 // SMART command, six failed refreshes before a device is unticked), including a drive pulled in
 // the middle of any activity: nothing crashes, the texts are the usual ones, every mark is cleared
@@ -139,36 +140,81 @@
   return kResultOk;
 }
 
+// One controller channel on an enclosure of its own, without the engine.
+struct Bench {
+  VirtualClock clock;
+  sim::SimulatedHost host{test::ScenarioOf({test::EnclosureDrive(kDrive)}), clock};
+  test::RecordingUi ui;
+  ControllerChannel channel{host, clock, ui};
+  DeviceHandle handle = OpenDrive(host, kDrive);  // the caller's, for the SPI commands
+  std::array<std::uint8_t, kSpiBlockSize> block{};
+  Sector answer{};
+
+  // What must precede a command: a fetch reads the page that an ATA issue prepared.
+  ResultCode Prepare(const CommandUnderTest& command) {
+    if (command.command != sim::FaultCommand::AtaFetch) return kResultOk;
+    return channel.AtaIssue(kDrive, command.code, 0, answer);
+  }
+
+  ResultCode Send(const CommandUnderTest& command) {
+    switch (command.command) {
+      case sim::FaultCommand::Query: return channel.Query(kDrive, command.code, answer);
+      case sim::FaultCommand::SpiRead: return channel.SpiRead(*handle, 0x1000, block.data());
+      case sim::FaultCommand::SpiErase: return channel.SpiErase(*handle, 0x1000);
+      case sim::FaultCommand::SpiWrite: return channel.SpiWrite(*handle, 0x1000, block.data());
+      case sim::FaultCommand::AtaIssue: return channel.AtaIssue(kDrive, command.code, 0, answer);
+      case sim::FaultCommand::AtaFetch: return channel.AtaFetch(kDrive, command.code, 0, 1, answer);
+      case sim::FaultCommand::Any: break;
+    }
+    return kResultOk;
+  }
+
+  // The failure strikes the command every time from now on.
+  void Strike(Failure failure, const CommandUnderTest& command) {
+    if (const auto fault = FaultFor(failure, command, 0, 0)) host.controller(kDrive)->addFault(*fault);
+    if (failure == Failure::Unplugged) host.SetPlugged(kDrive, false);
+  }
+
+  // The fault is gone. Only an unplugged drive is plugged in, so whatever another failure left in
+  // the controller is still there for the next command.
+  void Heal() {
+    host.controller(kDrive)->clearFaults();
+    if (host.plugged(kDrive)) return;
+    host.SetPlugged(kDrive, true);
+    handle = OpenDrive(host, kDrive);
+  }
+};
+
 TEST(FaultMatrix, ResultCodeOfEveryCommandForEveryFault) {
   for (const CommandUnderTest& command : kCommands) {
     for (const Failure failure : kEveryFailure) {
       SCOPED_TRACE(std::string(command.name) + ", " + Name(failure));
-      VirtualClock clock;
-      sim::SimulatedHost host(test::ScenarioOf({test::EnclosureDrive(kDrive)}), clock);
-      test::RecordingUi ui;
-      ControllerChannel channel(host, clock, ui);
-      Sector answer{};
-      if (command.command == sim::FaultCommand::AtaFetch) {
-        ASSERT_EQ(channel.AtaIssue(kDrive, command.code, 0, answer), kResultOk);
+      Bench bench;
+      ASSERT_TRUE(bench.handle);
+      ASSERT_EQ(bench.Prepare(command), kResultOk);
+      bench.Strike(failure, command);
+      EXPECT_EQ(bench.Send(command), ExpectedResult(failure, command));
+      EXPECT_EQ(bench.host.refusedRequests(), 0u);
+    }
+  }
+}
+
+TEST(FaultMatrix, EveryCommandWorksOnceTheFaultOfAnotherIsGone) {
+  for (const CommandUnderTest& failed : kCommands) {
+    for (const CommandUnderTest& next : kCommands) {
+      for (const Failure failure : kEveryFailure) {
+        SCOPED_TRACE(std::string(failed.name) + ", " + Name(failure) + ", then " + next.name);
+        Bench bench;
+        ASSERT_TRUE(bench.handle);
+        ASSERT_EQ(bench.Prepare(failed), kResultOk);
+        bench.Strike(failure, failed);
+        EXPECT_EQ(bench.Send(failed), ExpectedResult(failure, failed));
+        bench.Heal();
+        ASSERT_TRUE(bench.handle);
+        EXPECT_EQ(bench.Prepare(next), kResultOk);
+        EXPECT_EQ(bench.Send(next), kResultOk);
+        EXPECT_EQ(bench.host.refusedRequests(), 0u);
       }
-      DeviceHandle handle = OpenDrive(host, kDrive);
-      ASSERT_TRUE(handle);
-      if (const auto fault = FaultFor(failure, command, 0, 0)) host.controller(kDrive)->addFault(*fault);
-      if (failure == Failure::Unplugged) host.SetPlugged(kDrive, false);
-
-      std::array<std::uint8_t, kSpiBlockSize> block{};
-      ResultCode result = kResultOk;
-      switch (command.command) {
-        case sim::FaultCommand::Query: result = channel.Query(kDrive, command.code, answer); break;
-        case sim::FaultCommand::SpiRead: result = channel.SpiRead(*handle, 0x1000, block.data()); break;
-        case sim::FaultCommand::SpiErase: result = channel.SpiErase(*handle, 0x1000); break;
-        case sim::FaultCommand::SpiWrite: result = channel.SpiWrite(*handle, 0x1000, block.data()); break;
-        case sim::FaultCommand::AtaIssue: result = channel.AtaIssue(kDrive, command.code, 0, answer); break;
-        case sim::FaultCommand::AtaFetch: result = channel.AtaFetch(kDrive, command.code, 0, 1, answer); break;
-        case sim::FaultCommand::Any: break;
-      }
-      EXPECT_EQ(result, ExpectedResult(failure, command));
-      EXPECT_EQ(host.refusedRequests(), 0u);
     }
   }
 }
@@ -207,6 +253,7 @@
     EXPECT_GT(engine.refreshCount(), refreshes);
     EXPECT_GT(Frames(QUERY_MEMBERS), members);
     EXPECT_EQ(engine.devices().currentInfo[0].failureCounter, 0u);
+    EXPECT_FALSE(engine.watch(0)->notAnswering());
     EXPECT_EQ(host.refusedRequests(), 0u);
   }
 
@@ -351,6 +398,11 @@
         if (failure == Failure::Unplugged) run.ReplugAndRediscover();
         run.host.controller(kDrive)->clearFaults();
         run.ExpectIdleAndRefreshing();
+        // With the fault gone, the next pass leaves the thresholds whole, whatever this one missed.
+        EngineTestAccess::Smart(run.engine).ExpireCountdown();
+        run.engine.RunFor(4000);
+        EXPECT_TRUE(run.engine.smart().state().thresholdsValid);
+        EXPECT_EQ(run.engine.smart().state().store[0][0].thresholds, before);
       }
     }
   }
